When the menu loop test finds heap allocations, it reports one total for the whole script. When the pass ends early, it gives a bare step number. Neither says which key, pointer move or wait led to the trouble, so the script must be bisected by hand.

A failure should name the script steps that had allocations, with how many each had, the size of the first and the repetition it followed. An early end should name the latest input given. The counting also needs its own test, because a zero proves little if the counter is broken.

The counter at the top of this test is a single number. `Allocate` and `AllocateAligned` each increment `g_allocations` while `g_counting` is set, and the final check compares `host.atEnd` with 0 under the text "heap allocations in the menu loop". That is enough to say that the property is broken, but it gives no hint of where, although the host knows exactly which input it has just given.

Suppose pressing DOWN makes the program build a temporary string of 48 bytes on three of the presses. Today the failure shows 3 against 0 and the fixed text. The same output would appear if the three allocations came from a page change, from the SHIFT overlay or from a pointer move. The person who reads it has to shorten the script and rebuild until the total drops.

The second message has a similar weakness. If the pass ends before the script does, the test prints `host.step` as a bare index, so the reader must count entries in `kScript` to find the input. The index is also slightly misleading: the host probably moves on to the next step as soon as the last repetition of the current one is applied. If F1, which is pressed once, ended the pass, the number would then already belong to the wait that follows it.

Both messages need the same fact, which is the step and repetition of the latest input. I keep it in two plain globals beside the counter, `g_step` and `g_time`, because `operator new` has no context argument through which it could reach the `ScriptHost`. `ScriptPoll` sets them right after it picks the step and before the switch that applies it. An allocation made while the input is being delivered is therefore charged to that input as well.

The breakdown is a fixed array, `g_byStep`, with one entry per script step. A map or a vector would allocate inside the replacement `operator new`, which would recurse or at least disturb the very number being measured. Each entry holds the number of allocations, the size asked for by the first one and the repetition that the first one followed. The first size is often enough to recognise the object, and the repetition separates something that happens on every press from something that happens only when, say, the selection reaches a certain row.

I considered keeping a log of every allocation with its size instead. It would need a cap and a rule for overflow, and a loop that allocates on each redraw would fill it with identical entries. Capturing a stack trace is the other obvious idea, but it ties the test to a platform facility and may allocate on its own. Counts per step are cheap, and they tell the reader which input to replay under a debugger.

The array is declared before the script, so its size cannot be taken from `kScript`. I give it 32 entries and put a `static_assert` next to the script that compares the two. A script that outgrows the array then fails to compile, so `CountAllocation` can index the array without a run-time bound check.

The attribution has a limit that the comment should state honestly. An allocation is charged to the step whose input is the latest given, which is not always the step that caused it. A key press is probably taken before the host gives another input, because the idle counts start again when input arrives. A passing second is not keyboard or pointer input, so the next step may probably be applied before the clock has been redrawn. In that case a clock allocation shows up against the neighbour of the wait. That still narrows the search to a couple of steps, and I word the comment as "latest given" for that reason.

Counting now starts through `StartCounting`, which clears the total and every entry before it sets `g_counting`. The host calls it at the point where it cleared the total and set the flag itself. The window being measured is unchanged, and so is the comparison of `host.atEnd` with 0. Only the explanation that comes with a failure is different.

The text is built by two helpers. `StepName` turns a step into something like "step 1 (key UP x10)", and `AllocationReport` produces one line for each step that has a count. Both use `std::string`, which may allocate, so they must run only when counting is off. `RunPass` is followed directly by `g_counting = false`, and the messages are built after that, so the report cannot alter the figures it prints.

With the earlier example, and assuming that the first allocation follows the second DOWN press of the opening step, the failure still shows 3 against 0. It then continues with "step 0 (key DOWN x25): 3, the first of 48 bytes at repetition 2". In the early-end case with F1, the message names the key F1 step and repetition 1 instead of a bare index. This relies on the first idle poll having applied a step, which holds by then because the check on `host.menuShown` comes first.

The instrument itself deserves a test. The main test passes when the count is zero, and it would also pass if the replacement operators had stopped counting altogether. The new case starts the counter, places it at step 1, repetition 4, and allocates 24 and then 40 bytes. It then moves to step 10, repetition 1, and allocates 64 bytes with 64-byte alignment. After it stops the counter it makes one further allocation of 8 bytes, which must not be counted.

The expected total is 3. The expected report has two lines: step 1, key UP, with 2 allocations and a first size of 24, and step 10, the pointer move to 200,100, with 1 allocation of 64 bytes. This pins down the plain and the aligned form, the switch between steps, the rule that only the first size is kept, and the stop. Comparing the whole text also fixes the wording that a reader would meet. If someone reorders the script, this case has to follow, which is a small price for checking real step names.

One trap is the optimiser. Compilers are allowed certain assumptions about calls to the global allocation functions, and a test that allocates and frees without using the memory invites them. I call the operators through volatile function pointers, so each call really happens and the changes to the globals are seen. The case is a plain `TEST` outside the fixture, since it needs no library and no machine. It leaves counting off, and the next `StartCounting` clears what it recorded.

@@ -2,7 +2,9 @@
 // in-process on the largest library, under a scripted host that moves the
 // selection, changes pages, holds SHIFT, moves the pointer and lets clock
 // seconds pass, while a replacement operator new counts every allocation
-// from the first idle poll to the end of the script.
+// from the first idle poll to the end of the script. Each allocation is also
+// counted against the script step whose input was the latest given, so a
+// failure names the steps to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +31,43 @@
 bool g_counting = false;
 long g_allocations = 0;
 
+// The same allocations by script step: each belongs to the step whose input
+// was the latest given when it was made. A fixed array, since the counting
+// itself must not allocate.
+constexpr std::size_t kCountedSteps = 32;
+struct StepCount {
+  long allocations;
+  std::size_t firstBytes;  // the size the step's first allocation asked for
+  int firstTime;           // the repetition of the step it followed, from 1
+};
+StepCount g_byStep[kCountedSteps];
+std::size_t g_step = 0;  // the step of the latest input
+int g_time = 0;          // its repetition (press or second), from 1
+
+void StartCounting() {
+  g_allocations = 0;
+  for (StepCount& s : g_byStep) s = StepCount{};
+  g_counting = true;
+}
+
+void CountAllocation(std::size_t n) {
+  if (!g_counting) return;
+  ++g_allocations;
+  StepCount& s = g_byStep[g_step];
+  if (s.allocations++ > 0) return;
+  s.firstBytes = n;
+  s.firstTime = g_time;
+}
+
 void* Allocate(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  CountAllocation(n);
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (g_counting) ++g_allocations;
+  CountAllocation(n);
   std::size_t align = static_cast<std::size_t>(a);
   void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
@@ -79,7 +109,36 @@
     {Step::Key, "F1", 1},      {Step::Wait, nullptr, 5},  {Step::Key, "DOWN", 3},
 };
 
+static_assert(std::size(kScript) <= kCountedSteps, "every step needs a count of its own");
+
 constexpr int kScriptEnd = 99;  // the pass end the host throws after the script
+
+// A step as a failure names it: "step 1 (key UP x10)".
+std::string StepName(std::size_t step) {
+  const Step& s = kScript[step];
+  std::string what;
+  switch (s.kind) {
+    case Step::Key: what = std::string("key ") + s.key + " x" + std::to_string(s.times); break;
+    case Step::ShiftDown: what = "SHIFT down"; break;
+    case Step::ShiftUp: what = "SHIFT up"; break;
+    case Step::Pointer: what = "pointer to " + std::to_string(s.x) + "," + std::to_string(s.y); break;
+    case Step::Wait: what = "wait x" + std::to_string(s.times); break;
+  }
+  return "step " + std::to_string(step) + " (" + what + ")";
+}
+
+// One line for every step that has allocations counted against it. Builds
+// strings, so it is called only while nothing is being counted.
+std::string AllocationReport() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kScript); ++i) {
+    const StepCount& s = g_byStep[i];
+    if (s.allocations == 0) continue;
+    out += "\n  " + StepName(i) + ": " + std::to_string(s.allocations) + ", the first of " +
+           std::to_string(s.firstBytes) + " bytes at repetition " + std::to_string(s.firstTime);
+  }
+  return out;
+}
 
 struct ScriptHost {
   Program* p;
@@ -94,8 +153,7 @@
   if (idlePolls < 2) return;
   if (!g_counting && h.step == 0 && h.done == 0) {
     h.menuShown = ItemExists(h.p->lib, 0);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
   }
   if (h.step >= std::size(kScript)) {
     h.atEnd = g_allocations;
@@ -103,6 +161,9 @@
     throw PassEnd{kScriptEnd};
   }
   const Step& s = kScript[h.step];
+  // Set before the input is given, so what giving it allocates counts too.
+  g_step = h.step;
+  g_time = h.done + 1;
   switch (s.kind) {
     case Step::Key: {
       KeyEvent e{};
@@ -162,8 +223,35 @@
   int code = RunPass(*p);
   g_counting = false;
   ASSERT_TRUE(host.menuShown) << "the pass ended (code " << code << ") before the menu came up";
-  ASSERT_EQ(code, kScriptEnd) << "the pass ended before the script did, at step " << host.step;
-  EXPECT_EQ(host.atEnd, 0) << "heap allocations in the menu loop";
+  ASSERT_EQ(code, kScriptEnd) << "the pass ended before the script did, after " << StepName(g_step)
+                              << ", repetition " << g_time;
+  EXPECT_EQ(host.atEnd, 0) << "heap allocations in the menu loop, by the latest input:" << AllocationReport();
+}
+
+// The count itself: a zero after the pass means something only if an
+// allocation would have shown, and against the right step.
+TEST(AllocationCountTest, CountsAgainstTheLatestInput) {
+  // Volatile pointers, so that no call is optimised away.
+  void* (*volatile allocate)(std::size_t) = ::operator new;
+  void* (*volatile allocateAligned)(std::size_t, std::align_val_t) = ::operator new;
+  StartCounting();
+  g_step = 1;
+  g_time = 4;
+  void* first = allocate(24);
+  void* second = allocate(40);
+  g_step = 10;
+  g_time = 1;
+  void* aligned = allocateAligned(64, std::align_val_t{64});
+  g_counting = false;
+  void* uncounted = allocate(8);
+  ::operator delete(first);
+  ::operator delete(second);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(uncounted);
+  EXPECT_EQ(g_allocations, 3);
+  EXPECT_EQ(AllocationReport(),
+            "\n  step 1 (key UP x10): 2, the first of 24 bytes at repetition 4"
+            "\n  step 10 (pointer to 200,100): 1, the first of 64 bytes at repetition 1");
 }
 
 }  // namespace
